The autopilot tests take a collision count of zero as proof of a clean flight, but no test shows that this tunnel stops a guide nobody steers, or that a touch is counted at all. If contacts stopped reaching the flight, those checks would still pass. We want control flights through the same tunnel with the input never pressed and with it always held. The first should end on the floor, the second against the ceiling, both short of the exit. When a flight touches something, the failure message should also say where the first touch happened.

Both existing tests contain `EXPECT_EQ(flight->collisions, 0)`. The count starts at 0 and goes up only in `OnCollisionEnter2D`. The check therefore has two ways to pass: the planner really kept clear of everything, or the hook never ran. Nothing in the tests tells these two apart.

The second way is not far-fetched. The guide has its own layer, and the physics world has a layer collision matrix in which a pair of layers can be switched off. If the guide's layer and the tunnel's layer no longer met, the guide would pass through rock and walls, `collisions` would stay 0, and the position check could still be met. The test name promises a flight without touching, and it would stay green for a guide that cannot touch.

What is missing is a control: the same body in the same tunnel, with the planner taken out of the loop and a result that is known beforehand. A guide that never presses has to come down on the floor. A guide that always presses has to go up into the ceiling, because the push while held is upwards and stronger than the reduced gravity on this light body. If both flights register a touch, a zero from a planned flight carries information.

The natural place for the switch is `PlannedFlight`, because that is where the press is decided and applied. I give it an optional `fixedInput`. When it is empty, `planner.Decide` is asked with the same arguments as today, so the two planned flights are unaffected. When it holds a value, that value is the press for the step. The counting of `presses` and `steps` and the call to `movement.DoPhysicsStep` are shared by both cases, so the control differs from the planned flight in the decision alone.

I considered a separate component that just holds or releases. It would repeat the counters, the collision hook and the movement call, and a fault in the hook of `PlannedFlight` itself would then go unnoticed, which defeats the purpose. I also considered passing the planner a fake world that blocks nothing. That still leaves the input to the planner's scoring, so I could not say in advance where such a flight ends.

An `std::optional<bool>` suits this better than a plain flag, since three states are needed: planned, released and held. One detail needs care when reading it. `fixedInput ? *fixedInput : ...` tests whether a value is present, not whether that value is true. With `fixedInput` set to `false`, the condition holds and the press is `false`, so `presses` stays at 0 after any number of steps. With `true`, each step adds one to `presses`, and it stays equal to `steps`.

A bare collision count is not enough for the controls either, because a touch in the wrong place would satisfy it. I therefore record `firstTouch`, the body's position when the first collision is delivered, and leave it alone on later ones. The position comes from the rigid body, so it is the centre of the circle just after the step that made the contact. It is not the exact contact point, which means the checks on it should have some slack.

For the released flight I expect the first touch less than 1 unit above the floor line. The guide starts 3 units above the floor and has a radius of 0.35, so a centre resting on the floor is only a little over 0.35 above it, even on a slope. For the held flight I expect the first touch more than 3 units above the floor line, higher than the start. Both flights must also end before x = 100, the mark the planned flight has to reach. These limits are wide enough that small changes in the solver do not matter, yet they still separate the floor from the ceiling.

The fixture gets a helper, `FlyFixedInput`, that sets the input and runs frames until something is touched or 600 frames have passed. At `Time::FIXED_DELTA_TIME`, which is 0.02 s, that is 12 seconds of game time. A fall of under 3 units takes only a small part of that, and so probably does the climb. The cap keeps a broken contact system from looping without end, and `ASSERT_GT(flight->collisions, 0)` then stops the test before `firstTouch` is dereferenced.

Since the position is now known, the planned flights can use it as well. Today a failure of the collision check prints only the count, for instance 1 against the expected 0, and whoever reads it has to find out whether the guide clipped the rock, the floor or the narrow stretch. With `TouchReport`, a first touch at x = 12 with the centre 0.37 above the floor adds "first touch at x = 12.000000, 0.370000 above the floor". The checks themselves stay as strict as they are; only their message grows.

To see the difference in the case that matters, suppose contacts are never delivered. Under the present lines `collisions` is 0 at the end of a planned flight and `EXPECT_EQ(flight->collisions, 0)` passes. The same fault in the control flights leaves `collisions` at 0 after 600 frames, so `ASSERT_GT(flight->collisions, 0)` fails in both and prints "the guide touched nothing". That points straight at the contacts and away from the planner.

Two comments have to follow the change. The description of `PlannedFlight` says that the planner is asked in each physics step, so it needs a sentence about the fixed input. The note about the world pointer says it must be set before the first step, but a flight on a fixed input never dereferences it, so the requirement now concerns the first planned step. I also include `<optional>` and `<string>` directly, because the new members and the report rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,7 +22,8 @@
 
 // Builds a tunnel of two edge colliders with a rock on its floor, and lets the planner steer a
 // rigid body through it. In each physics step PlannedFlight hands the body's position and velocity
-// to the planner, and feeds the press it decides on into the movement. The planner gets no tunnel
+// to the planner, and feeds the press it decides on into the movement. A flight with a fixed input
+// leaves the planner out and feeds that input instead, as a control. The planner gets no tunnel
 // geometry directly, only the world object it is passed. The tests advance the engine frame by
 // frame and judge the flight by its position, its collisions and its count of presses. The guide
 // has a layer of its own so that the world's queries can leave it out.
@@ -33,11 +36,16 @@
     AutopilotPlanner planner;
     PhysicsAutopilotWorld* world = nullptr;
     std::optional<Vec2> target;
+    // When set, this is the press of every step and the planner is not asked. An empty value, not
+    // false, means a planned flight.
+    std::optional<bool> fixedInput;
     int collisions = 0;
+    // The body's position when the first collision was delivered; later ones leave it alone.
+    std::optional<Vec2> firstTouch;
     int presses = 0, steps = 0;
     // The motion model is rebuilt from the body in each step, and the decision is applied in the
     // same step, so the planner predicts with the rule and gravity that then move the guide. The
-    // world pointer must be set before the first step, as it is dereferenced unchecked.
+    // world pointer must be set before the first planned step, as it is dereferenced unchecked.
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody2D>();
         GuideMotionModel model(movement.Rule(), GuideBodyModel::FromBody(*rb, PhysicsWorld::Get().Gravity()));
@@ -46,12 +54,17 @@
         // Without a target the weight is zero, which leaves the goal with no pull towards any
         // point.
         goal.targetWeight = target ? 0.6f : 0.0f;
-        bool press = planner.Decide(model, {rb->Position(), rb->Velocity()}, Time::FixedDeltaTime(), goal, *world);
+        bool press = fixedInput ? *fixedInput
+                                : planner.Decide(model, {rb->Position(), rb->Velocity()}, Time::FixedDeltaTime(),
+                                                 goal, *world);
         presses += press;
         ++steps;
         movement.DoPhysicsStep(*rb, press);
     }
-    void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (!firstTouch) firstTouch = GetComponent<Rigidbody2D>()->Position();
+        ++collisions;
+    }
 };
 
 // The floor waves between -5 and -1, with one full wave about every 37.7 units.
@@ -95,6 +108,20 @@
         flight = &guide->AddComponent<PlannedFlight>();
         flight->world = world.get();
     }
+    // Flies one unchanging input until the guide first touches something. The cap of 600 frames
+    // ends the loop if it never does.
+    void FlyFixedInput(bool pressed) {
+        flight->fixedInput = pressed;
+        for (int i = 0; i < 60 * 10 && flight->collisions == 0; ++i) engine->Frame(Time::FIXED_DELTA_TIME);
+    }
+    // Height of the guide's centre above the floor line at the first touch; there must have been one.
+    float FirstTouchHeight() const { return flight->firstTouch->y - FloorAt(flight->firstTouch->x); }
+    // Says in a failure message where the flight went wrong.
+    std::string TouchReport() const {
+        if (!flight->firstTouch) return "the guide touched nothing";
+        return "first touch at x = " + std::to_string(flight->firstTouch->x) + ", " +
+               std::to_string(FirstTouchHeight()) + " above the floor";
+    }
     Object* guide = nullptr;
     PlannedFlight* flight = nullptr;
     std::unique_ptr<PhysicsAutopilotWorld> world;
@@ -109,7 +136,7 @@
         ++frames;
     }
     EXPECT_GE(guide->GetTransform().Position().x, 100) << "after " << frames << " steps";
-    EXPECT_EQ(flight->collisions, 0);
+    EXPECT_EQ(flight->collisions, 0) << TouchReport();
     EXPECT_GT(flight->presses, 0);
     EXPECT_LT(flight->presses, flight->steps) << "flying is pressing and releasing";
 }
@@ -127,7 +154,28 @@
         if (guide->GetTransform().Position().x > 22) break;
     }
     EXPECT_LT(closest, 1.0f) << "the guide dips down to the low wisp";
-    EXPECT_EQ(flight->collisions, 0);
+    EXPECT_EQ(flight->collisions, 0) << TouchReport();
+}
+
+// The control flights. A planned flight without collisions proves something only if the same tunnel
+// stops a guide that nobody steers, and if that touch is counted.
+TEST_F(AutopilotPlannerTest, FallsToTheFloorWhenNothingIsPressed) {
+    FlyFixedInput(false);
+    ASSERT_GT(flight->collisions, 0) << TouchReport();
+    EXPECT_EQ(flight->presses, 0);
+    // The guide starts 3 units above the floor and has a radius of 0.35, so a centre this low is
+    // on the floor.
+    EXPECT_LT(FirstTouchHeight(), 1.0f) << TouchReport();
+    EXPECT_LT(flight->firstTouch->x, 100) << "it never reaches the exit";
+}
+
+TEST_F(AutopilotPlannerTest, RisesToTheCeilingWhenTheInputIsHeld) {
+    FlyFixedInput(true);
+    ASSERT_GT(flight->collisions, 0) << TouchReport();
+    EXPECT_EQ(flight->presses, flight->steps);
+    // Higher above the floor than at the start, where only the ceiling is left to touch.
+    EXPECT_GT(FirstTouchHeight(), 3.0f) << TouchReport();
+    EXPECT_LT(flight->firstTouch->x, 100) << "it never reaches the exit";
 }
 
 } // namespace
